The focus ring outlines the focused control's full rectangle even when a parent widget, such as a scrolled viewport, cuts part or all of it off, so it is drawn over unrelated controls. It should outline just the part in view, and disappear when no part is.

Place builds inner from target->mapTo(m_window, ...) and target->size(), so it always takes the control's whole rectangle in window coordinates. The only clipping after that is against m_window->rect(). Qt clips a child widget to each of its ancestors when painting, but nothing here accounts for the ancestors between the control and the window. The edges are drawn at window level, so they are not clipped by those ancestors either. A control scrolled partly out of a viewport therefore gets a ring that runs across whatever lies next to the viewport.

Take a 200x200 window holding a 200x100 viewport at (0,40), with an 80x24 control at (10,90) inside the viewport. Today inner is (10,130) 80x24 and the ring is (8,128) 84x28, although the viewport ends after row 139. Intersecting with each parent on the way up gives (10,130) 80x10 instead, and the ring becomes (8,128) 84x14. If the control sits at (10,120) in the viewport, none of it shows, yet the ring today is still placed at (8,158). With the clipped rectangle empty, the ring is hidden.

I considered visibleRegion(), but it also subtracts opaque siblings, and it can subtract opaque children too. The ring should depend on what the ancestors cut off, not on what is stacked on top. A walk over parentWidget() up to the window keeps to that, and the InWindow check just before should guarantee that the walk ends at m_window. The empty case needs its own test before the adjustment, because growing an empty rectangle by kThickness on each side would produce a 4x4 one. As a side effect, a control of zero size no longer gets a ring either.

A control that lies wholly inside its ancestors keeps the same ring, and clipping at the window's border gives the same result as before. While the ring is hidden for this reason, m_target is kept, so the ring can return when the control scrolls back. That relies on the event filter calling Place when an ancestor moves, which I still have to check. GetTarget returns null during that time, which matches its description in the header. A test should pin down the partly cut control, the fully cut one, and its return into view.

@@ -23,6 +23,17 @@
 
 // Strong against the light pages and the dark title and control bars alike.
 const QColor kRingColour(0xff, 0x8c, 0x00);
+
+// The part of the widget that its ancestors do not cut off, in the window's coordinates; empty when
+// it is scrolled out of view. The widget must be a descendant of the window.
+QRect VisiblePart(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *at = widget; at != window; at = at->parentWidget()) {
+        part = part.translated(at->pos()).intersected(at->parentWidget()->rect());
+    }
+    return part;
+}
 
 } // namespace
 
@@ -157,8 +168,13 @@
         Hide();
         return;
     }
-    const QRect inner(target->mapTo(m_window, QPoint(0, 0)), target->size());
-    // Around the control where the window has room, else just inside its edge.
+    const QRect inner = VisiblePart(target, m_window);
+    // Nothing of the control is in view; m_target stays, so that the ring can come back with it.
+    if (inner.isEmpty()) {
+        Hide();
+        return;
+    }
+    // Around the visible part where the window has room, else just inside the window's edge.
     const QRect ring = inner.adjusted(-kThickness, -kThickness, kThickness, kThickness)
                                .intersected(m_window->rect());
     // Smaller than this, the two opposite edges would leave no room between them.
